In the Options window, a refusal message can outlive the choice it is about. If OK refuses a typed port address and the user then picks LPT 1 or LPT 2 instead, the red address message stays, although the address no longer counts. If OK then refuses the interface board, both messages show, as they also do when a board refusal is followed by an address refusal. Choosing an LPT port should clear the address message, and after a refused OK only the reason for that refusal should show, so that the user knows what to correct.

Ok can refuse two things, and each has its own error static: IDC_ADDRESS_ERROR for the typed address and IDC_BOARD_ERROR for the interface board. Each refusal sets the text of its static, shows it and returns with the window still open. Neither path touches the other static. Hide does clear both, but it only runs when the window goes away. While the window stays open, a message from an earlier press of OK can therefore stand beside a newer one.

The second half of the problem is in the WM_COMMAND chain. Changing the board already hides IDC_BOARD_ERROR, and typing in the address box probably does the same for IDC_ADDRESS_ERROR. The radio buttons for LPT 1 and LPT 2 have no such handling. Yet moving to an LPT port is just as valid a way out of a refused address, because Ok only looks at typed.base when other is true. The red text then complains about a value that the next OK ignores.

Take the address FFFF with "Other address" chosen. The highest base allowed is FFFD, so OK shows "Hexadecimal, 1 to FFFD". The user clicks LPT 1, and today the message stays. If the chosen board is a file that can no longer be used, the next OK passes the address check, because other is false. ApplyBoard then returns its reason, and the window shows two red messages, of which only the board's is relevant. With the new behaviour the click on LPT 1 removes the address message, and the next OK shows the board's reason alone.

The reverse order matters too. Suppose OK refuses the board first, and the user then picks "Other address", types 0 and presses OK again. The address check comes first and returns before ApplyBoard is called, so this OK says nothing about the board. Today the old board message remains next to the new one. I want the board message to go in that case, since it belongs to an earlier attempt and a board file may have been corrected since. If the board is still unusable, its reason comes back as soon as the address is accepted.

I could hide both statics at the top of Ok, but I prefer to tie the clearing to showing a refusal. A small ShowRefusal function in the unnamed namespace hides both statics, sets the text of one and shows it, so neither refusal path can forget the other message. When nothing is refused, Ok calls Hide, which clears both anyway. The clearing itself sits in HideRefusals, which Hide can use as well. Both are free functions that take the window handle, which leaves the class declaration as it is.

For the radio buttons I react to BN_CLICKED from IDC_LPT1 and IDC_LPT2 and hide only IDC_ADDRESS_ERROR, because a board refusal still holds whichever port is picked. IDC_OTHER is left out on purpose: clicking it while a refused address is in the box changes nothing about that address, so the message should stay. Someone who goes to LPT 1 and back to "Other address" sees no message until the next OK, which checks the address again. CheckRadioButton sets the check state without sending BN_CLICKED, so restoring the recorded choice does not go through this branch.

The rest of Ok keeps its order. The address is still checked before the board, the focus still returns to the address box after an address refusal, and the window still closes only when both checks pass. The message texts are also the same, since ShowRefusal receives the string that each path already has and widens it as before.

A test should pin down three sequences. A refused address followed by a click on LPT 1 or LPT 2 leaves IDC_ADDRESS_ERROR hidden, while a click on "Other address" leaves it visible. A board refusal after an address refusal shows only IDC_BOARD_ERROR, and an address refusal after a board refusal shows only IDC_ADDRESS_ERROR. It is also worth checking that a visible board message survives a click on an LPT port.

@@ -78,6 +78,21 @@
     {WC_STATICW, L"", 0, IDC_BOARD_ERROR, 262, 216, 466, 18},
 }};
 
+// Hides both error statics of the Options window.
+void HideRefusals(HWND window) {
+    for (const int id : {IDC_ADDRESS_ERROR, IDC_BOARD_ERROR}) {
+        ShowWindow(GetDlgItem(window, id), SW_HIDE);
+    }
+}
+
+// Shows why Ok refused a setting, in the error static of that setting. A message left by an
+// earlier Ok is hidden first, so that the one shown is always about the latest attempt.
+void ShowRefusal(HWND window, int errorId, const std::string& reason) {
+    HideRefusals(window);
+    SetDlgItemTextW(window, errorId, Widen(reason).c_str());
+    ShowWindow(GetDlgItem(window, errorId), SW_SHOW);
+}
+
 }  // namespace
 
 OptionsWindow::OptionsWindow(MainWindow& mainWindow) : mainWindow_(mainWindow) {
@@ -259,6 +274,11 @@
             } else if (LOWORD(wParam) == IDC_BOARD && HIWORD(wParam) == CBN_SELCHANGE) {
                 ShowWindow(GetDlgItem(hwnd_, IDC_BOARD_ERROR), SW_HIDE);
                 ShowPicture();
+            } else if ((LOWORD(wParam) == IDC_LPT1 || LOWORD(wParam) == IDC_LPT2) &&
+                       HIWORD(wParam) == BN_CLICKED) {
+                // An LPT port does not use the typed address, so a refusal of that address no
+                // longer applies. A refusal of the board still does and stays.
+                ShowWindow(GetDlgItem(hwnd_, IDC_ADDRESS_ERROR), SW_HIDE);
             } else if (LOWORD(wParam) == IDCANCEL) {
                 Dismiss();
             } else if (LOWORD(wParam) == IDC_ADDRESS && HIWORD(wParam) == EN_UPDATE &&
@@ -296,17 +316,17 @@
     // The address is checked only when Other is chosen; a bad address left in the box with an LPT
     // port chosen is ignored.
     if (other && !typed.base) {
-        SetDlgItemTextW(hwnd_, IDC_ADDRESS_ERROR, Widen(std::string(typed.refusal)).c_str());
-        ShowWindow(GetDlgItem(hwnd_, IDC_ADDRESS_ERROR), SW_SHOW);
-        // The refusal replaces the static's text and the focus returns to the box to correct.
+        // The board is not checked this time, so an earlier refusal of it goes. The focus returns
+        // to the box to correct.
+        ShowRefusal(hwnd_, IDC_ADDRESS_ERROR, std::string(typed.refusal));
         SetFocus(GetDlgItem(hwnd_, IDC_ADDRESS));
         return;
     }
     // The board is applied before any other setting, so a refused board leaves the window open
     // with nothing changed.
     if (const std::string refused = mainWindow_.ApplyBoard(ChosenBoard()); !refused.empty()) {
-        SetDlgItemTextW(hwnd_, IDC_BOARD_ERROR, Widen(refused).c_str());
-        ShowWindow(GetDlgItem(hwnd_, IDC_BOARD_ERROR), SW_SHOW);
+        // The address has passed or is not used, so an earlier refusal of it goes.
+        ShowRefusal(hwnd_, IDC_BOARD_ERROR, refused);
         return;
     }
     mainWindow_.ApplyFtdiDevice(ChosenFtdiDevice());
@@ -334,9 +354,8 @@
 }
 
 void OptionsWindow::Hide() {
-    // Both error messages are hidden so that they are gone the next time the window is shown.
-    ShowWindow(GetDlgItem(hwnd_, IDC_ADDRESS_ERROR), SW_HIDE);
-    ShowWindow(GetDlgItem(hwnd_, IDC_BOARD_ERROR), SW_HIDE);
+    // A refusal still shown is hidden so that it is gone the next time the window is shown.
+    HideRefusals(hwnd_);
     // The main window is enabled again as this one hides.
     EnableWindow(mainWindow_.Handle(), TRUE);
     ShowWindow(hwnd_, SW_HIDE);
